The branch lookup by short name only accepts the exact letters. With a branch "NY" in the list, typing "ny" or "NY :New York" finds nothing, although the server treats short names that differ only in letter case as the same name. A user should be able to enter a branch's short name in any letter case, and with blanks around it, and still get that branch. A text that matches a short name exactly must keep giving the branch it gives today. If the looser reading fits several branches that are not Deleted, the lookup should find none rather than pick one.

`FindBranchByShortName` takes the text before the first colon as `part`, rejects it when it is longer than 9 characters, and returns the first branch that is not Deleted and whose short name equals `part`. That last comparison is a plain `==` between two string views, so every letter and every blank counts. This is right for text the program made with `GetText`, but it is strict for text a person types. The branch combo box passes typed text to this function, so the strictness reaches users directly.

The file already contains the looser rule. `FindOtherBranchWithShortName` compares with `EqualNoCase`, because the server takes short names that differ only in letter case for the same name. As a result, the two functions disagree: one says that "ny" is already taken by the branch "NY", while the other says that no branch is called "ny". The lookup should accept what the uniqueness test already treats as the same name.

Take a list that holds one branch with the short name "NY" and the name "New York". For the input "ny", `part` is "ny", the comparison with "NY" fails, and the result today is null. Under the new lines the exact loop fails in the same way. The trimmed text "ny" then goes to the search that ignores letter case, and that search returns the branch.

The input "NY :New York" shows the problem with blanks. Cutting at the colon leaves "NY " with a trailing blank, which is not equal to "NY", so today the result is null. The combo box trims the whole text before the call, but that cannot help with a blank that sits before the colon. With the new lines, `TrimSpaces` turns the part into "NY" and the branch is found.

I could simply replace `==` with `EqualNoCase` in the existing loop, but that would change results that are correct now. If the list held "Ny" ahead of "NY", the text "NY" would start to give "Ny". So I keep the exact loop as it is and run it first, on the untrimmed part. Whatever finds a branch today finds the same branch afterwards, including a stored short name that itself ends in a blank. The looser search only runs where the function would otherwise return null.

The second search needs a rule for several matches. The exact loop takes the first match in list order, and list order says nothing about what the user meant. With "Ny" and "nY" both stored and not Deleted, the text "NY" fits both equally well. Choosing one silently could attach a record to the wrong branch, so `FindOnlyBranchNoCase` returns null as soon as it meets a second match. Typing "Ny" still works there, because the exact loop finds it first. Such pairs should be rare, since the server probably refuses them, but the local list does not enforce that.

Empty text needs care once trimming is involved. A text of blanks alone becomes empty after `TrimSpaces`, and an empty text would equal the short name of a branch that has none yet. A branch can be in that state, because `FindOrCreateBranch` gives a new entry only its id. I therefore return null for an empty trimmed text before the second search, so blanks still find nothing. The exact loop keeps its present treatment of an empty part, since changing that is a separate question.

The limit of 9 characters moves behind the exact loop and applies to the trimmed text. If it stayed in front, "NY" followed by eight blanks and a colon would be refused because of its blanks alone. Running the exact loop on a longer part is harmless: `shortName` is a buffer of 5 characters, so no stored name can equal a text of more than 9. A name that is too long without its blanks still gives null.

I want the server's rule written down once. `IsLiveWithShortName` holds the test for a branch that is not Deleted and whose short name matches with letter case ignored, and both the new search and `FindOtherBranchWithShortName` use it. For the latter this is the same condition as before, with the branch's own id still skipped first, so its answers do not change. I do not trim there, because that function judges a name about to be saved, and how the server compares blanks still has to be checked.

A test should pin down that "ny", " NY" and "NY :New York" all give the branch "NY", and that a Deleted "NY" is not found by "ny". It should also check that with "Ny" and "NY" both stored each exact text gives its own branch, while "ny" gives null. A text of blanks should give null even when a branch without a short name is stored. If any existing check expects a different letter case to find nothing, it contradicts the wanted behaviour, so the tests around this lookup are worth reading first.

@@ -3,7 +3,9 @@
  * change notices from it. Message 1004 is parsed into a temporary record, whose flagged fields are
  * merged into the stored branch before BranchChanged tells the listeners. Editing code can take a
  * copy with LoadFromList, change it, and then put it back with StoreToList or turn it into request
- * 1104 with BuildUpdate. Id 0 stands for no branch and is never stored.
+ * 1104 with BuildUpdate. Id 0 stands for no branch and is never stored. A short name is looked up by
+ * its exact letters first; when no branch has it, letter case and the blanks around it are ignored,
+ * so that a name typed by a user is found too.
  */
 #include "records/itemBranch.h"
 
@@ -21,6 +23,28 @@
 {
     static std::forward_list<itemBranch> list;
     return list;
+}
+
+// True for a branch that is not Deleted and whose short name is `shortName` with letter case
+// ignored, which is how the server compares short names.
+bool IsLiveWithShortName(const itemBranch& branch, std::string_view shortName)
+{
+    return !branch.IsDeleted() && EqualNoCase(TextOf(branch.shortName), shortName);
+}
+
+// The only branch that IsLiveWithShortName accepts. Null when there is none, and also when there
+// are several: nothing then tells which of them is meant, and list order would be a guess.
+itemBranch* FindOnlyBranchNoCase(std::string_view shortName)
+{
+    itemBranch* found = nullptr;
+    for (itemBranch& branch : Branches()) {
+        if (!IsLiveWithShortName(branch, shortName))
+            continue;
+        if (found)
+            return nullptr;
+        found = &branch;
+    }
+    return found;
 }
 
 } // namespace
@@ -146,13 +170,18 @@
     // Without a colon, find gives npos and the whole text is kept. Text made by GetText therefore
     // works as input too: "NY:New York" is looked up as "NY".
     part = part.substr(0, part.find(':'));
-    if (part.size() > 9)
-        return nullptr;
+    // The exact name goes first, blanks included, so a branch named exactly is found even when
+    // another short name differs from it only in letter case.
     for (itemBranch& branch : Branches()) {
         if (!branch.IsDeleted() && TextOf(branch.shortName) == part)
             return &branch;
     }
-    return nullptr;
+    // What is left may be typed by hand: "ny" and "NY :New York" both mean the branch "NY".
+    const std::string typed = TrimSpaces(part);
+    // Blanks alone name no branch; without this test they would find one that has no short name yet.
+    if (typed.empty() || typed.size() > 9)
+        return nullptr;
+    return FindOnlyBranchNoCase(typed);
 }
 
 const itemBranch* FindOtherBranchWithShortName(std::string_view shortName, uint32_t ownId)
@@ -160,7 +189,7 @@
     for (const itemBranch& branch : Branches()) {
         // The branch's own id is skipped, otherwise a record that keeps its short name would clash
         // with itself.
-        if (branch.id != ownId && !branch.IsDeleted() && EqualNoCase(TextOf(branch.shortName), shortName))
+        if (branch.id != ownId && IsLiveWithShortName(branch, shortName))
             return &branch;
     }
     return nullptr;
